The tests for the shared pattern report routines leave much of their behaviour unpinned. Number cells are not checked on both sides of each size step, pattern marks rarely land on their limits, and the escaped HTML group line is checked for two header styles only. Cells written into a report line, the start of a weighted run, shortened variable names, the first group's header and the header without a grouping variable also need checks. Please cover these cases, so that a slip in a routine the pattern modules share fails here rather than surfacing in a module's report.

The routines under test are shared by the pattern modules, so a small slip in one of them changes several reports at once. The existing cases mostly pick one comfortable value per branch. That proves each branch exists, but it does not prove where one branch ends and the next begins. I want the tests to fix those borders and to reach helpers that nothing in the places I am touching exercises.

Number cells come first. Near the end of the case table, the only case with decimals in the range 1 to 7 is `{3, 2.0, 1, "2.000", "2.000"}`. This case is weak, because a value of 2.0 gets three decimals by its size as well. A routine that ignored the requested decimals and always chose by size would still return "2.000". I need cases in which the two answers differ.

The value 12.3456 with decimals 1 is such a case. The documented rule gives "12.3", while a choice by size would give "12.35". With the present table, a routine that confused the two would pass on the decimals 3 case. With the new table it fails. The cases with decimals 5 on 2.0 and decimals 2 on 1234.56 do the same for longer and larger numbers.

For the decimals chosen by size, the header documents steps at 0.1, 10, 1000 and 1,000,000. I take one value on each side of every step: 0.0625 and 0.25, 9.5 and 10.5, 999.25 and 1000.5, 999999.5 and 1000001. Most of these are exact binary fractions, and none of them needs rounding in the text I expect, so the expected strings do not depend on how a tie is rounded. I stay beside the steps rather than on them, because a failure should mean that a step has moved, not that a comparison treats one single number differently.

The overflow text depends on the width and on the quotient, so I vary the width while the value stays at 1234. Width 3 overflows, width 4 holds the number, and width 2 is documented as having no overflow text at all. The value 123456789 with divisor 3 gives 41152263, which fits in eight digits although the undivided value does not. That case fails if anyone compares the value before dividing it. I also pair a negative flag with decimals 3, because the dotted cell needs both to be negative.

`FormatReportCell` deserves its own test, because a correct text can still be written wrongly. Its contract is a TAB followed by the text. I write one row of three cells under each rule set and compare whole report lines. The last cell is a zero with decimals 9, which is "0.0000" under the common rules and "0" under `CellRules::Describe`. A call that dropped its `rules` argument would therefore show up in the second row.

The pattern marks have a similar weakness. The case table closes with -2.5 and 150, and its comment explains the pluses by sample values rather than by the limits that produce them. The documented limits are 1.0, 1.405, 1.645 and 2.045, and a plus is added only when |Z| exceeds one of them. So 1.645 itself must give "H++" and 1.646 must give "H+++". I rewrite the comment around these limits, so that a reader can derive each expected mark.

The far end needs care too. The value 150 shows that very large values fall back, but it does not show where. I add 99.5, which still carries four pluses, and -100, which gives the fill. The negative value also shows that the fallback looks at the size and not at the sign. Both calls in the loop pass '-' as the fill, so a routine that returned a literal dash would pass. A short loop with '.' closes that hole for 0, 0.435 and -100.

For distance names, the unknown types are tried only with `DistanceNames::Common` in the last two cases of that table. The promise to leave the text alone holds for any wording, so I add one unknown type for each of the other three sets. I do not guess at the Pearson wording of those modules, because I would only be inventing text.

The start of a weighted run combines selection, names and weights, and I test it as a sequence on one table. The variables 1 and 3 are analysed, so entry 2 of `varsuly` belongs to variable 3, and a mix-up of entry and variable number becomes visible. Variable 2 holds the text "two" and must not matter, since it is not analysed. The table uses a decimal point, so "0,5" on variable 3 has to stop the run with a message that names c. An empty selection and a direct call of `StopWithoutVariables` must both leave the report closed. I check only that state there, because the wording of that message is not something I can derive. I compare `varsuly` by element after a size check, so that the test does not dictate how much spare room the vector has.

`ReportShortNames` has a clear border at five characters. "WEIGHT" becomes "Weight", whereas "ABCDE" stays as it is. "SZÉLES" becomes "SzÉles", because only ASCII letters are lowered. I fill both name tables with the same names, so the test does not depend on which of them the routine reads.

The HTML loop over header styles visits `CommonPatternGroupHeader` and `DescribeGroupHeader` only. Its expectation already branches on `style.TextFormInHtml`, and the name "<b>x</b>" has eight letters, so it survives even a limit of ten. The same body therefore serves all six styles without a new branch, and a separate test per style would only repeat it. The comment above the loop speaks of two headers, so it has to change as well.

Finally, `TimeSeparationGroupHeader` asks for one extra empty line before every group except the first, which only a group with index 1 can prove. A run without a grouping variable should name no group and still give the cases read once. For that I count matching lines instead of comparing the whole header, because the empty lines of that form are not documented. I leave the time separation style out of this count, since its header has no total line. The expectations in all these tests come from the documented rules and the neighbouring cases, so running the suite still has to confirm them.

@@ -1,6 +1,11 @@
 // The report routines and run helpers shared by the pattern modules.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pattern/common/PatternReport.hpp"
 #include "run/Program.hpp"
@@ -33,6 +38,22 @@
         {8, 2500000.4, 1, "2500000", "2500000"},
         {8, 5, 0, "......", "......"},
         {3, 2.0, 1, "2.000", "2.000"},
+        // Decimals 1 to 7 are taken as asked, also where the size would give another number of them.
+        {1, 12.3456, 1, "12.3", "12.3"},
+        {5, 2.0, 1, "2.00000", "2.00000"},
+        {2, 1234.56, 1, "1234.56", "1234.56"},
+        // Both sides of each step of the decimals chosen by size: 0.1, 10, 1000 and 1,000,000.
+        {8, 0.0625, 1, "0.0625", "0.0625"},
+        {8, 0.25, 1, "0.250", "0.250"},
+        {8, 9.5, 1, "9.500", "9.500"},
+        {8, 10.5, 1, "10.50", "10.50"},
+        {8, 999.25, 1, "999.25", "999.25"},
+        {8, 1000.5, 1, "1000.5", "1000.5"},
+        {8, 999999.5, 1, "999999.5", "999999.5"},
+        {8, 1000001, 1, "1000001", "1000001"},
+        // Decimals 0 with a fraction go by the size; a divisor next to 0 counts as 0.
+        {0, 12.5, 1, "12.50", "12.50"},
+        {8, 5, 1e-9, "......", "......"},
         // Where the two rules part: values next to 1, and zeros with decimals 9.
         {0, 0.999999999, 1, "1", "1.000"},
         {9, 0.000000005, 1, "0.0000", "0"},
@@ -55,11 +76,33 @@
     EXPECT_EQ(ReportCellText(8, -1, 5, -1, 1, true), "......") << "negative decimals and flag";
     // 7 / 2 = 3.5, shown with three decimals as 2.0 is shown with decimals 8.
     EXPECT_EQ(ReportCellText(8, 8, 7, 1, 2, true), "3.500") << "the value is divided by the divisor";
+    EXPECT_EQ(ReportCellText(8, 3, 5, -1, 1, true), "5.000") << "a negative flag alone gives no dotted cell";
+    // Four digits overflow a width of 3 and fit a width of 4; a width of 2 has no overflow text.
+    EXPECT_EQ(ReportCellText(3, 0, 1234, 1, 1, true), "TooBig");
+    EXPECT_EQ(ReportCellText(4, 0, 1234, 1, 1, true), "1234");
+    EXPECT_EQ(ReportCellText(2, 0, 1234, 1, 1, true), "1234");
+    EXPECT_EQ(ReportCellText(8, 0, 123456789, 1, 3, true), "41152263") << "the quotient has to fit, not the value";
+}
+
+TEST(PatternReport, CellsGoIntoTheReportLineEachAfterATab) {
+    test::TestTable t({{"g", {"1", "2", "2"}}});
+    run::ReportWriter& out = t.Frame().OutText;
+    const std::vector<std::string> lines = t.Report([&] {
+        for (const CellRules rules : {CellRules::Common, CellRules::Describe}) {
+            out.Write("row");
+            FormatReportCell(out, 8, 3, 2.0, 1, 1, true, rules);
+            FormatReportCell(out, 8, 3, 2.0, 1, 0, true, rules);
+            FormatReportCell(out, 8, 9, 0.0, 1, 1, true, rules);
+            out.EndLine();
+        }
+    });
+    // The last cell of each row is where the two rule sets part.
+    EXPECT_EQ(lines, (std::vector<std::string>{"row\t2.000\t......\t0.0000", "row\t2.000\t......\t0"}));
 }
 
 // The cases trace the steps: |Z| 0.435 gives "-"; 0.5 is bracketed unless NoParentheses; 0.674 and
-// 1.0 give the bare letter; 1.405, 1.5, 2.0 and 2.5 add one to four pluses. The letter is H/L in
-// English and M/A in Hungarian by sign, and 150 falls back to "-".
+// 1.0 give the bare letter; each of 1.0, 1.405, 1.645 and 2.045 that |Z| exceeds adds a plus. The
+// letter is H/L in English and M/A in Hungarian by sign, and |Z| from 100 falls back to "-".
 TEST(PatternReport, PatternMarksGrowWithTheSizeOfTheStandardizedValue) {
     struct Case {
         double Z;
@@ -72,11 +115,21 @@
         {0.5, true, "H", "M"},        {0.674, false, "H", "M"},   {1.0, false, "H", "M"},
         {1.405, false, "H+", "M+"},   {1.5, false, "H++", "M++"}, {2.0, false, "H+++", "M+++"},
         {-2.5, false, "L++++", "A++++"}, {150, false, "-", "-"},
+        // A limit itself adds no plus, a value just beyond it does.
+        {1.001, false, "H+", "M+"},   {-1.405, false, "L+", "A+"}, {1.406, false, "H++", "M++"},
+        {1.645, false, "H++", "M++"}, {1.646, false, "H+++", "M+++"},
+        {2.045, false, "H+++", "M+++"}, {2.046, false, "H++++", "M++++"},
+        // The ends of the marked range, on either side of 0 and without parentheses.
+        {99.5, false, "H++++", "M++++"}, {-100, false, "-", "-"}, {-0.435, false, "-", "-"}, {0.3, true, "-", "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Z);
         EXPECT_EQ(PatternSymbol('-', c.NoParentheses, c.Z, true), c.English);
         EXPECT_EQ(PatternSymbol('-', c.NoParentheses, c.Z, false), c.Hungarian);
+    }
+    // The mark of an unmarked value is the caller's fill character.
+    for (const double z : {0.0, 0.435, -100.0}) {
+        EXPECT_EQ(PatternSymbol('.', false, z, true), ".") << z;
     }
 }
 
@@ -99,6 +152,9 @@
         {1, true, DistanceNames::DensePoint, "Average Squared Euclidean Distance"},
         {0, true, DistanceNames::Common, "kept"},
         {3, false, DistanceNames::Common, "kept"},
+        {3, true, DistanceNames::Residue, "kept"},
+        {0, false, DistanceNames::Relocation, "kept"},
+        {3, true, DistanceNames::DensePoint, "kept"},
     };
     for (const Case& c : cases) {
         // The text starts as "kept", so the type 0 and type 3 cases show that the routine leaves
@@ -136,6 +192,53 @@
     EXPECT_FALSE(t.Frame().OutText.IsOpen()) << "the report is closed";
 }
 
+TEST(PatternReport, AWeightedRunNeedsVariablesAndNumbersForTheirWeights) {
+    test::TestTable t({{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}});
+    table::TableState& table = t.Program().Table;
+    table.NI = 3;
+    // Entry 2 is variable 3, so the weights show whether they follow the variable or the entry.
+    table.xnn = {0, 1, 3};
+    table.vnam = {"", "a", "b", "c"};
+    table.vnamlong = table.vnam;
+    // Variable 2 is not analysed, so its text is not read.
+    table.VariableWeights = {"", "2", "two", "0.5"};
+    run::SetRunReportPaths(t.Program());
+    ASSERT_TRUE(run::OpenOutput(t.Program(), "Title"));
+    const std::optional<AnalysedVariables> variables = ReadWeightedVariables(t.Program(), {1, 3});
+    ASSERT_TRUE(variables.has_value());
+    EXPECT_EQ(variables->Columns, (std::vector<int>{1, 3}));
+    EXPECT_EQ(variables->Names, (std::vector<std::string>{"a", "c"}));
+    ASSERT_GE(table.varsuly.size(), 3u);
+    EXPECT_EQ(table.varsuly[1], 2.0);
+    EXPECT_EQ(table.varsuly[2], 0.5);
+    EXPECT_TRUE(t.Frame().OutText.IsOpen());
+
+    table.VariableWeights[3] = "0,5";  // not a number under a decimal point
+    EXPECT_FALSE(ReadWeightedVariables(t.Program(), {1, 3}).has_value());
+    EXPECT_TRUE(t.Host().MessageShown("The weight of the variable c is not a number: \"0,5\". No analysis is performed."));
+    EXPECT_FALSE(t.Frame().OutText.IsOpen()) << "a wrong weight closes the report";
+
+    ASSERT_TRUE(run::OpenOutput(t.Program(), "Title"));
+    EXPECT_FALSE(ReadWeightedVariables(t.Program(), {}).has_value());
+    EXPECT_FALSE(t.Frame().OutText.IsOpen()) << "a run without variables closes the report";
+    ASSERT_TRUE(run::OpenOutput(t.Program(), "Title"));
+    StopWithoutVariables(t.Program());
+    EXPECT_FALSE(t.Frame().OutText.IsOpen());
+}
+
+TEST(PatternReport, NamesOfMoreThanFiveCharactersGoOnInLowerCase) {
+    test::TestTable t({{"WEIGHT", {"1"}}, {"ABCDE", {"2"}}, {"SZÉLES", {"3"}}});
+    table::TableState& table = t.Program().Table;
+    table.NI = 3;
+    table.vnam = {"", "WEIGHT", "ABCDE", "SZÉLES"};
+    table.vnamlong = table.vnam;
+    const std::vector<std::string> names = ReportShortNames(t.Program());
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(names[1], "Weight");
+    EXPECT_EQ(names[2], "ABCDE") << "five characters stay as they are";
+    EXPECT_EQ(names[3], "SzÉles") << "only ASCII letters are lowered";
+}
+
 TEST(PatternReport, GroupHeadersOfTheModulesDifferOnlyByTheirFlags) {
     struct Case {
         const char* Name;
@@ -177,11 +280,14 @@
         const run::ConditionalGroup shown{2, 2, c.Style.HtmlNameLetters == 10 || c.Style.NameLetters == 10 ? &longName : &coding, 1};
         EXPECT_EQ(t.Report([&] { WritePatternGroupHeader(t.Program(), shown, c.Style); }), c.Lines);
     }
-    // HTML: the common header's own wording, as escaped text; the describe header keeps its text form.
+    // HTML: each style writes the name as escaped text, in its text form where TextFormInHtml keeps
+    // that and in the common header's HTML wording otherwise. The name is short enough for each cut.
     test::TestTable t({{"g", {"1", "2", "2"}}});
     t.Program().Table.Mx = 3;
     t.Frame().OutputFormat = run::ReportFormat::Html;
-    for (const PatternGroupHeader& style : {CommonPatternGroupHeader, DescribeGroupHeader}) {
+    for (const PatternGroupHeader& style :
+         {CommonPatternGroupHeader, DescribeGroupHeader, ImputationGroupHeader, ResidueGroupHeader,
+          TimeSeparationGroupHeader, RelocationGroupHeader}) {
         t.Report([&] { WritePatternGroupHeader(t.Program(), group, style); });
         // value_or("") turns a missing file into an empty page, so the find below fails instead of
         // throwing.
@@ -205,5 +311,30 @@
     EXPECT_NE(page.find("Group index: 2.  Group name: a long gro\r\n\r\nTotal"), std::string::npos) << page;
 }
 
+TEST(PatternReport, HeadersOfTheFirstGroupAndOfARunWithoutGroups) {
+    test::TestTable t({{"g", {"1", "2", "2"}}});
+    t.Program().Table.Mx = 3;
+    table::CodingSlot coding;
+    coding.GroupNames = {"first", "second"};
+    // The time separation header has its extra empty line only from the second group on.
+    const run::ConditionalGroup first{1, 1, &coding, 1};
+    EXPECT_EQ(t.Report([&] { WritePatternGroupHeader(t.Program(), first, TimeSeparationGroupHeader); }),
+              (std::vector<std::string>{"", "GROUP INDEX: 1.  GROUP NAME: first", "", "Cases in current group:     1", ""}));
+
+    // Without a conditional grouping variable no group is named, but the cases read are.
+    const run::ConditionalGroup all{1, 3, nullptr, 0};
+    for (const PatternGroupHeader& style : {CommonPatternGroupHeader, DescribeGroupHeader, ImputationGroupHeader,
+                                            ResidueGroupHeader, RelocationGroupHeader}) {
+        const std::vector<std::string> lines = t.Report([&] { WritePatternGroupHeader(t.Program(), all, style); });
+        const auto linesWith = [&](const std::string& part) {
+            return std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.find(part) != std::string::npos; });
+        };
+        EXPECT_EQ(linesWith("GROUP INDEX"), 0);
+        EXPECT_EQ(linesWith("in current group"), 0);
+        EXPECT_EQ(linesWith("Total number of cases read:     3"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tesmora::pattern
